When a scene pass fails part-way through a frame, the renderer returns at once and leaves the shared engine as it was at that moment. The viewport stays switched or the depth-of-field colour target stays current, a failed edge pass leaves its rasterizer state set, and the engine's state reset is skipped. Other drawing goes on with that engine, so one failed pass can spoil it. A failed frame should give back the target or viewport it took, undo the edge state and reset the engine. It should still return false, and a successful frame should draw exactly as today.

DrawPasses starts by taking something from the engine. With depth of field on it calls BeginColourTarget, and otherwise it calls SwitchViewport. From there on the function is a chain of early returns: SetShadowParam, the opaque pass, the edge pass, ResetShaderBuilder, CompositeOcclusion, the pre-pass, the three later passes and the overlays can each return false directly. EndColourTarget and RestoreViewport stand at the very end, so a failed step skips them. The cause of the problem is that giving back is tied to success.

DrawFrame repeats the pattern one level up. It clears m_singles and m_groups before it looks at drawn, which is right, but then it returns false ahead of e->ResetState(). A failed frame therefore also keeps whatever blend, depth and shader state the last draw set.

This matters because the engine is shared. The sprite layers draw through the same IGraphEngine, and CScene answers a failed draw by reporting it and switching off its own drawing for the rest of its life. The scene stops, but the rest of the frame probably goes on. If the colour target is still current, what follows would land in an off-screen texture. If the viewport is still the scene's, what follows would be confined to that rectangle.

Take a frame with depth of field on where DrawPass(kPassAlpha) returns false. Under the present lines the colour target has begun, the opaque pass and the pre-pass have run, and the loop returns false. EndColourTarget is not called and neither is ResetState. Under the new lines the same failure sets drawn to false, the overlays are skipped, EndColourTarget runs, and DrawPasses returns false without switching a viewport. DrawFrame then resets the shader builder and the state and returns false.

Now take depth of field off, edges on, and a failing edge pass. Today edgePass goes back to false and the message is reported, but rasterizer state 1 stays set, because SetRasterizerState(2) comes after the failure return. The viewport also stays switched. With the change, state 2 is set and edgePass is lowered before the result is examined, the same message is reported, and RestoreViewport runs before DrawPasses returns false.

The file already has the right habit in one place. Around the depth pre-pass, SetColourWrite(true) comes before the check of prePass, so that a failure cannot leave colour writes off. I want to apply that rule to the edge state, the target and the viewport: run the step, put the state back, then look at the result. That keeps to one idiom instead of adding a second one.

The obvious alternative is a scope guard that undoes things in its destructor. It would work, but the two modes need different undoing, and with depth of field on the responsibility changes half-way from the target to the viewport. A guard would have to be dismissed and replaced at that point. Both EndColourTarget and RestoreViewport also return a result that a good frame has to check, which a destructor cannot pass on. Plain sequential code shows the order better.

To make that possible, the early returns need a function of their own. I put the passes from SetShadowParam to the overlay pass into DrawScenePasses, a file-local function that may stop at the first failure because its caller cleans up. It takes the pass drawing as a std::function, the same shape DrawFrame already hands to DrawZMapAndOcclusion. The edge pass becomes the small helper DrawEdges. Being file-local, they leave the class declaration alone, and the only extra include is the standard functional header.

What remains in DrawPasses is the taking and giving back. After the passes come DrawOverlays, DrawDebugLines and ResetShaderBuilder, joined with && so that a failure skips the rest. With depth of field on, EndColourTarget is then called regardless of drawn. If the passes failed, ending failed or SwitchViewport fails, the function returns false there, because on those ways out no viewport is in force that would need restoring. Otherwise the composite runs, and RestoreViewport follows even when the composite fails.

A failure of EndColourTarget itself is not retried. It has been called once and a second call has no better chance, so the frame simply fails, as it does now. Likewise, if BeginColourTarget or the first SwitchViewport fails, the function still returns at once, since nothing has been taken successfully. Whether BeginColourTarget can fail after it has already made the target current still has to be checked in the effects code.

The successful path has to keep its sequence, and it does. Rasterizer state 1 is followed by the edge pass and state 2. ResetShaderBuilder still precedes CompositeOcclusion, the pre-pass still has colour writes off, and the later passes keep their order of alpha, additive and overlay. In the occlusion-only display mode DrawScenePasses returns true after the composite, so the overlays still follow. At the end, the order of ending the target, switching the viewport and compositing is the one in the present condition.

In DrawFrame the failure return disappears. The two lists are emptied, then a failed frame calls ResetShaderBuilder, ResetState runs in both cases, and drawn is returned. The extra ResetShaderBuilder is there because a pass that stops in the middle has not reached the reset that closes the good path. Its result is ignored, since the frame has already failed. This also covers failures of the shadow step and of DrawZMapAndOcclusion, which end up in the same drawn value. Whether those steps end their own render targets on failure is a separate question for the effects code.

One thing a caller could notice is a second message. If a pass fails and the viewport then cannot be restored either, RestoreViewport probably reports that as well. I think this is right, because it is a second real fault and it tells that the engine was not handed back cleanly. The return value is false either way. Two comments also need care: the one on occlusion-only display names DrawPasses, while the decision now sits in DrawScenePasses, and the one on the lists speaks of a failure return that no longer exists.

A test would use an engine that records its calls and a draw object that fails in a chosen pass. With depth of field on and a failure in the alpha pass, it should see the target ended once and no viewport applied by DrawPasses. With depth of field off, it should see the viewport restored once. With the edge pass failing, it should find rasterizer state 2 as the last one set by DrawPasses and edgePass false. In each case DrawFrame returns false after ResetState, and a frame without failures should record the same calls as today.

@@ -4,11 +4,13 @@
  * targets. DrawFrame collects the draws, splits them into instanced groups and sorted singles,
  * fills the render block and runs shadows, Z map and visible passes over those same two lists. The
  * camera, view matrix and projection kept by BuildView are what DrawFrame uses, so a build has to
- * come first.
+ * come first. A frame that fails part-way gives back the target or viewport it took and resets the
+ * engine's state like a good one, because the other layers go on drawing with the same engine.
  */
 #include "plovengine/scene/renderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "foundation/common/codepage.h"
@@ -20,7 +22,44 @@
 
 namespace plovengine {
 
-namespace {}  // namespace
+namespace {
+
+// Draws the edge pass and puts the flag and the rasterizer state back before the result is
+// checked. The flag sits in the shared render block; left up, it would mark later passes as edge
+// passes, and the rasterizer state would reach whatever the engine draws next.
+bool DrawEdges(IGraphEngine* e, CRenderParam& render, const std::function<bool(int32_t)>& drawPass) {
+    render.edgePass = true;
+    e->SetRasterizerState(1);
+    const bool drawn = drawPass(kPassEdge);
+    e->SetRasterizerState(2);
+    render.edgePass = false;
+    if (!drawn) ReportErrorUtf8("エッジ描画に失敗しました");
+    return drawn;
+}
+
+// The scene's passes in order, into the target the caller has made current. The caller also gives
+// that target back, so this may stop at the first failure.
+bool DrawScenePasses(IGraphEngine* e, CRenderEffects& effects, CRenderParam& render, const SSceneSettings& s,
+                     const std::function<bool(int32_t)>& drawPass) {
+    if (!effects.SetShadowParam(render, s) || !drawPass(kPassOpaque)) return false;
+    if (s.OptionKey(SSceneSettings::kOptionEdges) > 0 && !DrawEdges(e, render, drawPass)) return false;
+    if (!e->ResetShaderBuilder()) return false;
+    // Placed between the opaque and translucent passes, so occlusion is applied to what the opaque
+    // and edge passes drew and not to the translucent surfaces that follow.
+    if (!effects.CompositeOcclusion(e, s)) return false;
+    if (s.DisplayMode() == SSceneSettings::kDisplayOcclusionOnly) return true;
+    e->SetColourWrite(false);
+    const bool prePass = drawPass(kPassDepthPrePass);
+    // Switched back on before the result is checked, so a failed pre-pass does not leave colour
+    // writes off.
+    e->SetColourWrite(true);
+    if (!prePass) return false;
+    for (int32_t pass : {kPassAlpha, kPassAdditive, kPassOverlay})
+        if (!drawPass(pass)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Ranks each object by its two texture keys for DrawsBefore. With keys 0x20, 0x10, 0x20 at
 // positions 0, 1, 2 the sorted pairs are (0x10, 1), (0x20, 0), (0x20, 2), so the ranks by position
@@ -244,7 +283,7 @@
     const int32_t displayMode = s.DisplayMode();
     if (displayMode >= 0 && displayMode <= 4) r.debugDisplayMode = displayMode;
     // Comes after the range test so that it wins even when this mode lies between 0 and 4:
-    // occlusion-only display is handled by DrawPasses and the occlusion composite, not by the
+    // occlusion-only display is handled by DrawScenePasses and the occlusion composite, not by the
     // debug mode.
     if (displayMode == SSceneSettings::kDisplayOcclusionOnly) r.debugDisplayMode = 0;
 }
@@ -287,42 +326,21 @@
     // With depth of field on, the passes go to the colour target and the viewport is switched only
     // for the composite at the end.
     if (depthOfField ? !m_effects.BeginColourTarget(e) : !SwitchViewport()) return false;
-    if (!m_effects.SetShadowParam(m_context.render, s)) return false;
-    if (!DrawPass(kPassOpaque)) return false;
-    if (s.OptionKey(SSceneSettings::kOptionEdges) > 0) {
-        // The flag sits in the shared render block, so it is lowered on both ways out; left up, it
-        // would mark later passes as edge passes.
-        m_context.render.edgePass = true;
-        e->SetRasterizerState(1);
-        if (!DrawPass(kPassEdge)) {
-            m_context.render.edgePass = false;
-            return ReportErrorUtf8("エッジ描画に失敗しました"), false;
-        }
-        e->SetRasterizerState(2);
-        m_context.render.edgePass = false;
+    bool drawn = DrawScenePasses(e, m_effects, m_context.render, s, [this](int32_t pass) { return DrawPass(pass); });
+    // The shadow maps' debug quads first, so that the collision lines stay visible over them.
+    drawn = drawn && m_effects.DrawOverlays(e, s) && DrawDebugLines() && e->ResetShaderBuilder();
+    if (depthOfField) {
+        // Ended after a failed pass as well, or later drawing would go on into the target. It has
+        // to be ended before the view's viewport is set, and both before the composite reads the
+        // target's texture.
+        const bool ended = m_effects.EndColourTarget();
+        // On these ways out no viewport is in force, so there is none to restore.
+        if (!drawn || !ended || !SwitchViewport()) return false;
+        drawn = m_effects.CompositeDepthOfField(e, s, m_scene->Projection().farZ);
     }
-    if (!e->ResetShaderBuilder()) return false;
-    // Placed between the opaque and translucent passes, so occlusion is applied to what the opaque
-    // and edge passes drew and not to the translucent surfaces that follow.
-    if (!m_effects.CompositeOcclusion(e, s)) return false;
-    if (s.DisplayMode() != SSceneSettings::kDisplayOcclusionOnly) {
-        e->SetColourWrite(false);
-        const bool prePass = DrawPass(kPassDepthPrePass);
-        // Switched back on before the result is checked, so a failed pre-pass does not leave
-        // colour writes off.
-        e->SetColourWrite(true);
-        if (!prePass) return false;
-        for (int32_t pass : {kPassAlpha, kPassAdditive, kPassOverlay})
-            if (!DrawPass(pass)) return false;
-    }
-    // The shadow maps' debug quads first, so that the collision lines stay visible over them.
-    if (!m_effects.DrawOverlays(e, s) || !DrawDebugLines() || !e->ResetShaderBuilder()) return false;
-    // The order of the operands matters: the colour target has to be ended before the view's
-    // viewport is set, and both before the composite reads the target's texture.
-    if (depthOfField && !(m_effects.EndColourTarget() && SwitchViewport() &&
-                          m_effects.CompositeDepthOfField(e, s, m_scene->Projection().farZ)))
-        return false;
-    return RestoreViewport();
+    // The viewport is switched here in both modes and is restored whether or not the frame was drawn.
+    const bool restored = RestoreViewport();
+    return drawn && restored;
 }
 
 bool CRenderer::DrawFrame() {
@@ -368,13 +386,15 @@
                        m_effects.DrawZMapAndOcclusion(
                            e, [this](int32_t pass) { return DrawPass(pass); }, s, projection) &&
                        DrawPasses();
-    // Both lists hold pointers into this frame's draws, so they are emptied before the failure
-    // return as well.
+    // Both lists hold pointers into this frame's draws, so they are emptied after a failure as
+    // well.
     m_singles.clear();
     m_groups.clear();
-    if (!drawn) return false;
+    // A failed frame may have stopped between two draws, ahead of the reset that closes the passes.
+    // The result does not matter any more, since the frame has failed already.
+    if (!drawn) e->ResetShaderBuilder();
     e->ResetState();
-    return true;
+    return drawn;
 }
 
 }  // namespace plovengine
